Aligned controls do not share the form's window. An alClient control covers the whole window, including the strip of an alBottom control. alTop, alLeft and alRight have no effect, and a label ignores its alignment altogether. We want aligned controls, labels included, to dock at their edges without overlapping as long as the window has room, with alClient taking what remains. Hidden controls should give up their space. The layout should follow when an aligned control's size, visibility or alignment changes, or when the form is resized. Controls with alNone must stay where they are.

The present `Place` in the base peer looks at one control and its parent, and at nothing else. It starts from the control's own `Left`, `Top`, `Width` and `Height`. It then handles two alignments: alBottom spans the parent's width along the bottom edge, and alClient takes the parent's full width and height from the origin. Any other value of `Align()` falls through to the control's own bounds.

That gives two visible faults. First, alTop, alLeft and alRight exist in `TAlign` but do nothing here. Second, two aligned controls know nothing of each other. An alBottom status line and an alClient memo both claim the bottom strip, and two alBottom controls of equal height land on exactly the same rectangle.

Labels are a third case. `LabelPeer` overrides `Place` to grow with its caption, and that override never reads `Align()`. A label meant as a status line at the bottom therefore stays at its own coordinates. If other controls are to leave room for a docked label, the label has to dock as well, so it must be part of the same layout.

A concrete form shows the difference. Take a window of 400 by 300 with an alTop edit of height 30, an alBottom button of height 20, an alLeft radio group of width 100 and an alClient memo. Today the button gets (0, 280, 400, 20), the memo gets (0, 0, 400, 300), and the edit and the radio group keep whatever bounds they were given. With the new layout the edit gets (0, 0, 400, 30), the button keeps (0, 280, 400, 20), the radio group gets (0, 30, 100, 250) and the memo gets (100, 30, 300, 250).

The rule I want is the usual docking order: alTop first, then alBottom, alLeft, alRight, and alClient last. Within one alignment, creation order decides, so the control created first sits nearest to the edge. `ForEachControl` already walks the form's components in that order. `AlignedBounds` keeps a shrinking rectangle called `room`, cuts one strip from it per docked control, and stops cutting once it reaches the control it was asked about.

I considered having the form's peer keep a list of child peers and place them all in one pass. That needs registration and removal, and it makes the order in which peers are destroyed important. `FormPeer` already takes the children out of the window before the window goes, which suggests that the controls' peers can outlive it. Computing from the controls' own state avoids any stored pointer between peers. It also works while a form is being shown, when some siblings probably have no peer yet, because their alignment and size can already be read.

The label's text measurement has to move out of `LabelPeer` for the same reason: another control's layout needs the size at which a label is shown, not just its `Height()`. `OwnBounds` therefore does the measuring for a `TLabel` and returns the plain bounds for every other control. It uses `FL_HELVETICA`, which is FLTK's default label font, and `kFontSize`, which `Attach` sets as the label size. An alNone label keeps its result: a caption 60 pixels wide with `Width` 50 still gives 64.

With the measurement gone, the label needs no `Place` of its own, but it still needs the parent to repaint. Its box has no background, so a new caption would be drawn over the old one even if the size stays the same. I keep that repaint in the label's `Update`, which runs on every `Changed`. The base `Place` also repaints the parent, but only when a widget's bounds really differ, so that a vacated strip is cleared.

Placing one control correctly is not enough, because its neighbours depend on it. If a status line is hidden, the memo must grow into its strip. `Changed` therefore compares the control's alignment and strip size with the values from its previous run, and a hidden control counts as taking a strip of 0. Only when one of the two differs does it call `RefreshAligned`, so adding a line to a memo or typing into an edit does not lay out the form again. A caption that makes an alLeft label wider does change its strip, and the neighbours follow.

`RefreshAligned` calls the neighbours' `Changed` and not just their `Place`. The peer's `Update` then runs at the new size too, which matters for a widget that scrolls to its last line there. This cannot loop. The new strip values are stored before the neighbours are called, and a neighbour's own strip depends only on its own state, so its comparison finds nothing new and it returns. `updating_` is already false at that point, and the control itself is skipped in the walk.

The form is the other source of change. `FormPeer::Place` resizes the window to the form's bounds but does nothing for the controls inside it. I compare the window's width and height with the form's before the resize, and refresh the aligned controls if either differs. Moving the form without resizing it leaves them alone. In the constructor the window is created with the form's size, so that first call refreshes nothing.

There are a few edge cases. The clamp with `std::max(0, ...)` keeps the remaining room from going negative when strips are larger than the window. A single alBottom control taller than the window still gets the same negative y as today. Several alClient controls each receive the whole remainder, because alClient cuts nothing from `room`. A hidden aligned control is still given a place of its own, so it is near its spot when it becomes visible, and that `Changed` call then moves the others.

One limit remains. Freeing an aligned control while its form stays open does not by itself refresh the others; they close the gap on the next layout change. Doing it from the peer's destructor would mean walking the form while it may itself be in destruction, and I do not want that risk here. `std::max` is now used in the new helpers as well, so I include `<algorithm>` directly.

A test should build a form of 400 by 300 with the four controls above and check the widgets' x, y, w and h against those rectangles. It should then hide the alBottom button and expect the memo at (100, 30, 300, 270), and show the button again and expect a height of 250. Setting the form to 500 by 300 should give the memo a width of 400. Further cases should pin two alBottom controls stacked in creation order, an alBottom label docked across the window, and an alNone control whose bounds do not move through any of this.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,75 @@
 namespace {
 
 constexpr int kFontSize = 11;  // the form font: 11 pixels high
+
+struct Bounds {
+  int x, y, w, h;
+};
+
+// The bounds a control asks for itself. A label grows with its caption, as an auto-sized label
+// does: its width is at least the measured text plus 4 pixels. Example: a caption 60 pixels wide
+// and Width 50 give 64.
+Bounds OwnBounds(const TControl& control) {
+  Bounds b{control.Left(), control.Top(), control.Width(), control.Height()};
+  if (dynamic_cast<const TLabel*>(&control)) {
+    int w = 0, h = 0;
+    fl_font(FL_HELVETICA, kFontSize);
+    fl_measure(control.Caption().c_str(), w, h, 0);
+    b.w = std::max(w + 4, b.w);
+    b.h = std::max(h, b.h);
+  }
+  return b;
+}
+
+// The height an alTop or alBottom control cuts from the window, or the width an alLeft or alRight
+// control cuts. The other alignments cut nothing.
+int StripSize(const TControl& control) {
+  switch (control.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return OwnBounds(control).h;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return OwnBounds(control).w;
+    default:
+      return 0;
+  }
+}
+
+// The place of an aligned control in a window of the given size. Each visible control cuts its
+// strip from the room the earlier ones left: alTop first, then alBottom, alLeft and alRight, in
+// creation order within one alignment. alClient gets the rest. Example: in 400×300, an alTop of
+// height 30 and an alBottom of height 20 leave (0, 30, 400, 250).
+Bounds AlignedBounds(const TForm& form, const TControl& control, int width, int height) {
+  Bounds room{0, 0, width, height};
+  Bounds place = room;
+  bool found = false;
+  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                       TAlign::alClient}) {
+    form.ForEachControl([&](const TControl& c) {
+      if (found || c.Align() != align || (!c.Visible() && &c != &control)) return;
+      found = &c == &control;
+      const int size = StripSize(c);
+      place = room;
+      if (align == TAlign::alTop || align == TAlign::alBottom) {
+        if (align == TAlign::alBottom)
+          place.y += room.h - size;
+        else
+          room.y += size;
+        place.h = size;
+        room.h = std::max(0, room.h - size);
+      } else if (align == TAlign::alLeft || align == TAlign::alRight) {
+        if (align == TAlign::alRight)
+          place.x += room.w - size;
+        else
+          room.x += size;
+        place.w = size;
+        room.w = std::max(0, room.w - size);
+      }
+    });
+  }
+  return place;
+}
 
 // Owns its widget, which the destructor deletes. While a Changed call is running, updating_ makes
 // any nested Changed call return at once.
@@ -62,6 +132,14 @@
     Update();
     widget_->redraw();
     updating_ = false;
+    // A different strip leaves different room for the other aligned controls. A hidden control
+    // takes no strip.
+    const TAlign align = control_.Align();
+    const int strip = control_.Visible() ? StripSize(control_) : 0;
+    if (align == strip_align_ && strip == strip_size_) return;
+    strip_align_ = align;
+    strip_size_ = strip;
+    if (TForm* form = control_.Form()) RefreshAligned(*form);
   }
 
  protected:
@@ -80,22 +158,23 @@
   }
   virtual void Update() {}
   virtual void Place() {
-    int x = control_.Left(), y = control_.Top(), w = control_.Width(), h = control_.Height();
-    if (Fl_Group* parent = widget_->parent()) {
-      // alBottom keeps the control's height and spans the parent's full width along its bottom
-      // edge. Example: a parent 400×300 and h = 20 give (0, 280, 400, 20). alClient fills the
-      // whole parent. Any other alignment uses the control's own bounds.
-      if (control_.Align() == TAlign::alBottom) {
-        x = 0;
-        w = parent->w();
-        y = parent->h() - h;
-      } else if (control_.Align() == TAlign::alClient) {
-        x = y = 0;
-        w = parent->w();
-        h = parent->h();
-      }
-    }
-    widget_->resize(x, y, w, h);
+    Bounds b = OwnBounds(control_);
+    Fl_Group* parent = widget_->parent();
+    const TForm* form = control_.Form();
+    if (parent && form && control_.Align() != TAlign::alNone)
+      b = AlignedBounds(*form, control_, parent->w(), parent->h());
+    const bool moved =
+        widget_->x() != b.x || widget_->y() != b.y || widget_->w() != b.w || widget_->h() != b.h;
+    widget_->resize(b.x, b.y, b.w, b.h);
+    // The parent repaints too, so pixels from the widget's earlier place are cleared.
+    if (parent && moved) parent->redraw();
+  }
+  // Shows the form's other aligned controls again after the room left for them has changed.
+  void RefreshAligned(const TForm& form) {
+    form.ForEachControl([this](TControl& c) {
+      if (&c == &control_ || c.Align() == TAlign::alNone) return;
+      if (auto* peer = dynamic_cast<FltkPeer*>(c.Peer())) peer->Changed();
+    });
   }
   bool Updating() const { return updating_; }
 
@@ -104,6 +183,9 @@
 
  private:
   bool updating_ = false;
+  // The alignment and strip size at the end of the last Changed call.
+  TAlign strip_align_ = TAlign::alNone;
+  int strip_size_ = 0;
 };
 
 class FormPeer : public FltkPeer {
@@ -125,7 +207,10 @@
   }
   void Place() override {
     // A form ignores Align: the window always takes the form's own bounds.
+    const bool resized = window_->w() != control_.Width() || window_->h() != control_.Height();
     window_->resize(control_.Left(), control_.Top(), control_.Width(), control_.Height());
+    // The aligned controls follow the window's new size.
+    if (resized) RefreshAligned(form_);
   }
   void Update() override {
     // The window title: Fl_Window's own copy_label (Fl_Widget's, which Changed calls through the
@@ -154,16 +239,8 @@
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     Attach(box);
   }
-  void Place() override {
-    // A label grows with its caption, as an auto-sized label does.
-    int w = 0, h = 0;
-    fl_font(widget_->labelfont(), widget_->labelsize());
-    fl_measure(control_.Caption().c_str(), w, h, 0);
-    // The width is at least the measured text plus 4 pixels. Example: a caption 60 pixels wide and
-    // Width 50 give 64.
-    widget_->resize(control_.Left(), control_.Top(), std::max(w + 4, control_.Width()),
-                    std::max(h, control_.Height()));
-    // The parent repaints too, so pixels from the label's earlier, larger size are cleared.
+  void Update() override {
+    // A label has no background of its own, so the parent repaints to clear the earlier text.
     if (widget_->parent()) widget_->parent()->redraw();
   }
 };
